velmora-kit export wants each picture named by its own option, even when an artist keeps them together in one folder as front.bmp, back.bmp and sleeve.bmp. That is long to type and easy to get wrong.

Please add `--pictures DIR`, which takes the pictures found there under those names, and with `--convert` also those ending in .png, .jpg or .jpeg. An image's own option should win over the folder. An empty folder name, a folder with none of these pictures, and two candidates for one image should be usage errors. The help should describe the option.

Today the only way a picture reaches `request.Steps.Pictures` is the loop over `images`. For each of the names front, back and sleeve it asks the parser whether the option of that name is set, and if so it stores the bytes of the value at the same index. So three pictures that lie side by side need three options, and each one repeats the folder and the image's name.

That repetition is where mistakes come in. `--front art/back.bmp` is a perfectly valid command line, and nothing in the loop can tell that the picture is meant for another image. When the file name already says which image it belongs to, the command can use that, and `KitImageChoices()` already supplies the names to look for.

I want `--pictures DIR` to be a second source for the same array and not a separate way of exporting. Once the array is filled, the palette check, the export and the watch need not know where a name came from. The natural place is therefore straight after the loop, before `--palette` is read. That order matters: `--palette back` tests `Pictures[own].empty()`, and a back picture found in the folder has to be there by then.

An alternative is to list the folder and accept any file whose name starts with an image's name. I reject it because editors leave files such as front.bmp~ behind, and front-old.bmp would match too. Probing a short fixed list of endings gives a predictable result that fits in one help paragraph. The price is that on a case-sensitive file system front.BMP is not found, which I accept because the help spells the names in lower case.

Without `--convert` a picture has to be an 8-bit uncompressed BMP, as the help says, so only .bmp is probed then. This also serves a folder that holds both back.png as the source and back.bmp as the finished picture: the plain command takes the BMP and has no reason to complain. With `--convert`, .png, .jpg and .jpeg are probed as well.

With `--convert` that same folder becomes ambiguous. I could let the order of the endings decide, but then a stale back.bmp would quietly win over a freshly saved back.png, and the kit would get old art. A usage error that points to `--back` is better, because the user can settle it with one option. The ambiguity counts only for an image that is really taken from the folder; if `--back` is given, two back pictures there do no harm.

An image's own option wins whenever it is set, even with an empty value. The loop already stores an empty string in that case, and an empty string means that the picture is not given. So `--back` with an empty value keeps the folder's back picture out, and `--palette back` then still stops with its existing message. The comment above that check speaks only of a missing or empty `--back`, so it has to mention the folder too. The message itself can stay, since giving `--back` remains a correct remedy.

Take a folder art that holds front.bmp and back.bmp. Today the user writes `--front art/front.bmp --back art/back.bmp`, and the array becomes art/front.bmp, art/back.bmp and an empty string; `--pictures` is not in the option table, so the parser should refuse it. With the new lines `--pictures art` gives the same three values on a POSIX system. Adding `--front new.bmp` changes the first value to new.bmp and leaves the second as art/back.bmp.

Now let art hold back.bmp and back.png, and nothing else. `--pictures art` finds one name for back and exports art/back.bmp. `--pictures art --convert` finds two and ends with the usage error that art holds more than one picture for back. `--pictures art --convert --back art/back.png` goes on with the PNG.

A mistyped folder must not pass silently, least of all when `--front` is given as well and the export would otherwise run with the front alone. So I record whether the folder holds any of the names, including those that an own option overrides, and report a usage error when it holds none. `std::filesystem::exists` with an error code returns false for a missing or unsearchable folder, so those cases end with the same message. An empty value needs its own check, because joining an empty path with front.bmp would look in the current folder, which is hardly what a script with an unset variable means.

File names need some care. The options pass through `FileBytes`, so that a name which is not valid UTF-8 survives, and the folder has to take the same route. `FileSystemPath` and `FileSystemName` convert to the library's path type and back with names as UTF-8, which avoids the ANSI code page on Windows. In messages the folder goes through `Shown`, which escapes it for the terminal. I test for existence and not for a regular file, so that something odd under an expected name is passed on, and the export can probably say what is wrong with it.

The folder is looked through once, at the start. `WatchAndExport` receives a constant request, so with `--watch` a picture that appears in the folder later is not picked up, and the help should say so. The synopsis and the option table need the new option as well; the table can mark the value as a folder for the completion. Tests should pin down the filled array through a dry run, the own option winning, `--palette back` with a back picture from the folder, the effect of `--convert` on the endings, and each of the three usage errors with the kit left untouched. If the manual page or the completion is compared with a stored text somewhere, that still has to be checked.

@@ -1,8 +1,12 @@
 // velmora-kit export: pictures into kit files, as the window puts them.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/FileStream.h"
 #include "velmora-kit/Commands.h"
 #include "velmora-kit/FileNames.h"
 #include "velmora-kit/KitBatch.h"
@@ -20,6 +24,56 @@
 const QString ScaleSmooth = "smooth";
 const QString ScaleNearest = "nearest";
 
+// What --pictures looks for after an image's name. Without --convert only the first counts, since
+// the export then takes nothing but BMP files.
+constexpr const char* PictureEndings[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// The names in folder that stand for image, such as back.bmp for back. Whatever has such a name
+// counts, so that the export can say what is wrong with one that is no picture.
+std::vector<std::string> PicturesNamed(const std::string& folder, const std::string& image, bool convert) {
+  std::vector<std::string> found;
+  for (const char* ending : PictureEndings) {
+    const std::filesystem::path picture = FileSystemPath(folder) / (image + ending);
+    std::error_code error;  // a folder that is missing or cannot be searched holds nothing
+    if (std::filesystem::exists(picture, error)) found.push_back(FileSystemName(picture));
+    if (!convert) break;
+  }
+  return found;
+}
+
+// Gives each image without an option of its own the picture of the --pictures folder, if there is
+// one. False after a usage error.
+bool TakeFolderPictures(const Command& command, const QCommandLineParser& parser,
+                        const std::vector<std::string>& images, ExportRequest& steps, Console& console) {
+  const QString value = parser.value("pictures");
+  // An empty name would mean the current folder, which nobody asked for.
+  if (value.isEmpty()) {
+    UsageError(command, "--pictures needs the name of a folder", console);
+    return false;
+  }
+  const std::string folder = FileBytes(value);
+  const bool convert = parser.isSet("convert");
+  bool any = false;
+  for (std::size_t t = 0; t < images.size(); ++t) {
+    const std::vector<std::string> found = PicturesNamed(folder, images[t], convert);
+    if (found.empty()) continue;
+    any = true;
+    // The image's own option wins, even with an empty value, which leaves the image out.
+    if (parser.isSet(QString::fromStdString(images[t]))) continue;
+    if (found.size() > 1) {
+      UsageError(command, "--pictures " + Shown(value) + " holds more than one picture for " + images[t] +
+                 ": choose one with --" + images[t], console);
+      return false;
+    }
+    steps.Pictures[t] = found.front();
+  }
+  // A mistyped folder is told even when other options name pictures enough for an export.
+  if (!any)
+    UsageError(command, "--pictures " + Shown(value) + " holds no front, back or sleeve " +
+               (convert ? "picture" : ".bmp file"), console);
+  return any;
+}
+
 // Fills one ExportOptions from the parser and hands it, with the list of kits, to WatchAndExport
 // or ExportKits. A usage error returns before either of them is called, so wrong options leave the
 // kits untouched.
@@ -32,6 +86,9 @@
   for (std::size_t t = 0; t < images.size(); ++t)
     if (parser.isSet(QString::fromStdString(images[t])))
       request.Steps.Pictures[t] = FileBytes(parser.value(QString::fromStdString(images[t])));
+  // Before --palette is looked at, which may name a picture that the folder gives.
+  if (parser.isSet("pictures") && !TakeFolderPictures(command, parser, images, request.Steps, console))
+    return ExitUsage;
   // No value at all ends the command as a usage error, while an empty one goes on exactly as the
   // word kit does and leaves OwnPalette as it was made.
   const auto source = Choice(parser, command, "palette", console);
@@ -41,8 +98,9 @@
     // missing from images would give images.size() and index past the pictures, so the option's
     // choices other than kit must all be image names.
     const std::size_t own = std::size_t(std::find(images.begin(), images.end(), source->toStdString()) - images.begin());
-    // An empty string stands for a picture not given, so --palette back without --back stops here,
-    // and so does --back with an empty value.
+    // An empty string stands for a picture given neither by its own option nor by the --pictures
+    // folder, so --palette back without a back picture stops here, and so does --back with an
+    // empty value.
     if (request.Steps.Pictures[own].empty())
       return UsageError(command, "--palette " + images[own] + " needs --" + images[own], console);
     request.Steps.OwnPalette = KitImageType(own);
@@ -90,7 +148,8 @@
 const Command& ExportCommand() {
   static const Command command = {
       "export",
-      "[--front PICTURE] [--back PICTURE] [--sleeve PICTURE] [--palette kit|front|back|sleeve] [--convert] "
+      "[--front PICTURE] [--back PICTURE] [--sleeve PICTURE] [--pictures DIR] "
+      "[--palette kit|front|back|sleeve] [--convert] "
       "[--reduce merge|quantise] [--dither] [--scale smooth|nearest] [--dry-run] [--force] [--backup[=simple|numbered]] [--watch] KIT...",
       "put pictures into kit files, as the window does",
       "Does for each KIT what the window does for the same pictures and choices, byte for byte. --palette kit "
@@ -109,12 +168,18 @@
       "Each kit ends either completely written or as it was; a refused kit is left as it was and the others are "
       "still exported. A kit that already holds what the export would write is not written. A PICTURE must be "
       "an 8-bit uncompressed BMP unless --convert is given.\n\n"
+      "--pictures takes the pictures from the folder DIR by their names: front.bmp, back.bmp and sleeve.bmp, as "
+      "many of them as it holds; with --convert the names may also end in .png, .jpg or .jpeg. An image whose own "
+      "option is given takes nothing from the folder. The folder is looked through once, when the command starts, "
+      "so --watch does not notice a picture that is added to it later.\n\n"
       "A picture's own colours recolour the kit's other images too, which keep their pixels: a line on standard "
       "error names those of them, not exported with it, whose pixels use the kit range. With --backup, the kit as "
       "it was is first kept as KIT~ (or KIT.~1~, KIT.~2~, ... with --backup=numbered).",
       {{nullptr, "front", "PICTURE", "the picture for the front", ValueKind::File},
        {nullptr, "back", "PICTURE", "the picture for the back", ValueKind::File},
        {nullptr, "sleeve", "PICTURE", "the picture for the sleeves", ValueKind::File},
+       {nullptr, "pictures", "DIR", "the folder that holds the pictures as front.bmp, back.bmp and sleeve.bmp",
+        ValueKind::Folder},
        {nullptr, "palette", "SOURCE", "whose colours: kit (the default), front, back or sleeve", ValueKind::Word,
         {"kit", "front", "back", "sleeve"}},
        {nullptr, "convert", nullptr, "turn a picture that is not an 8-bit BMP (PNG, JPEG, ...) into one first"},
